When site keys are required and a datagram is dropped because of its trailer, the receiver passes on only a drop reason and the source address. For an unknown key, an administrator cannot tell from that which key the sender used. For a stale send time, they cannot tell how far the two clocks differ, or in which direction. The network debug output should state these facts for both cases, together with the source address, so that a wrong key or a wrong clock can be found and corrected. Which datagrams are accepted and how drops are counted must stay as they are.

In processDatagram, when keys->required is set, the datagram goes through trailerVerifier().verify, and any result other than TrailerCheck::kOk ends in drop(reasonOf(check), source). Only a DropReason and an address leave that block. The key id and the send time that led to the refusal are still in the datagram's last bytes, but nothing reads them for the person who has to repair the setup.

Two of the results leave an obvious question open. With kUnknownKey the administrator wants to know which key the other server signs with, because key ids are meant to be compared between servers, especially during a roll-over. With kStale they want to know the size and direction of the clock difference. A sender that is a minute slow and one that is an hour fast get the same reason today, although the clocks need opposite corrections.

I add explainRefusedTrailer, which prints one debug line for each of these two results, and I call it just before the existing drop call. The line goes out under kNetDebug1, so it needs no new switch. The drop call and its arguments stay, so the reason that reaches it is the same as before.

The alternative is to have verify return the details through another out-parameter or a result structure. That changes an interface other code may use, and it makes every accepted datagram carry diagnostic fields. The trailer layout is fixed and documented, with the key id at byte 4 and the send time at byte 8, so reading the two fields here on the failure path is simpler. readBigEndian32 from the packet header already decodes the wire format's integers, and two calls to it give the 64-bit time.

Reading the trailer is only safe when there is one. kMissing is the result for a datagram that does not end in a trailer, and a datagram shorter than kTrailerSize would make length - kTrailerSize wrap around. I therefore compute the trailer pointer only inside the kUnknownKey and kStale cases, both of which mean that verify found a trailer. The remaining results are listed in the switch and print nothing extra, because the reason already says what there is to say about them.

The clock difference must come from the same time that verify judged by. At present wallClockMs() is called inside the argument list and its value is lost. I store it in nowMs and pass it to both verify and the explanation. A second clock reading could differ by a few milliseconds and, for a datagram right at the edge, print a difference inside the window next to a stale verdict. Both times are unsigned, so I compare them first and subtract the smaller from the larger. That also yields the word "behind" or "ahead of" for the line.

Take a sender whose clock is 95 seconds slow: its send time is 1700000000000 and nowMs is 1700000095000. Today the block passes on kStale and the source, and the 95 seconds appear nowhere. With the new line, the debug output also says that the send time is 95000 ms behind this server's clock, with a window of 30000 ms. If the two values are swapped, the line says 95000 ms ahead of it. For an unknown key whose id field holds the bytes 1A 2B 3C 4D, the line names key 1A2B3C4D, in the same eight-digit form that key ids have elsewhere.

The unknown-key case has a second possible cause. A damaged key file leaves the set required but without any keys, and then the sender's key is probably fine while this server is the one to repair. The line therefore says either that the key is not accepted here, or that this server has no usable key, depending on whether keys.send or keys.second is set. I print the source address in both lines because several listener threads can run at once, so an earlier line about the same datagram may not be directly above.

Dropping a datagram should stay cheap, so I pass plain integers and static strings to debugPrint and build no std::string. That is why the key id is formatted with %08X directly instead of through keyIdText. The 64-bit values need the PRIu64 and PRId64 macros, hence the cinttypes include. I expect that verify checks the MAC before the send time, so a stale line would normally describe a genuine sender; that order still has to be checked, but the code does not depend on it.

A test should capture the debug output for a trailer signed with a foreign key and look for its id. It should also send trailers stamped well before and well after the current time and check for "behind" and "ahead of". A datagram shorter than a trailer should print neither line. In each of these cases the drop counter for the reason should still rise by one.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <ctime>
 #include <memory>
 
 #include "common/debug.h"
 #include "common/thread_annotations.h"
 #include "server/net/network_key_store.h"
+#include "server/net/network_packet.h"
 #include "server/net/packet_drops.h"
 #include "server/net/packet_handlers.h"
 #include "server/net/packet_trailer.h"
@@ -18,7 +20,8 @@
 // Runs each received datagram through a fixed order of checks: own address, per-source rate limit,
 // the authentication trailer when the keys require one, parsing, sender address against the
 // datagram's source, then the server-list checks. The first failure is counted under its
-// DropReason and ends processing. Check-ins are handled here; other types go to
+// DropReason and ends processing. A trailer refused for its key or its send time is explained in
+// a debug line first. Check-ins are handled here; other types go to
 // dispatchNetworkPacket, whose busy and unsupported results are counted too. The rate limiter and
 // trailer verifier are function-local statics, and gBudget keeps the last budget so
 // resetReceiveState can rebuild the limiter with it.
@@ -53,6 +56,51 @@
   return DropReason::kReplay;
 }
 
+// Byte positions of two trailer fields; packet_trailer.h has the whole layout.
+constexpr size_t kTrailerKeyIdOffset = 4;
+constexpr size_t kTrailerSendTimeOffset = 8;
+
+uint64_t trailerSendTimeMs(const uint8_t* trailer) {
+  const uint8_t* field = trailer + kTrailerSendTimeOffset;
+  return (uint64_t{readBigEndian32(field)} << 32) | readBigEndian32(field + 4);
+}
+
+// Prints what an administrator needs to repair a wrong key or a wrong clock: the key id that the
+// trailer names, or how far its send time is from nowMs (the time verify judged it by). Only
+// these two results are explained; both mean that the datagram does end in a trailer, so its
+// last kTrailerSize bytes can be read.
+void explainRefusedTrailer(TrailerCheck check, const uint8_t* data, size_t length,
+                           const NetworkKeySet& keys, uint64_t nowMs, uint32_t source) {
+  switch (check) {
+    case TrailerCheck::kUnknownKey: {
+      const uint8_t* trailer = data + (length - kTrailerSize);
+      // A damaged key file leaves the set without keys: then the fault is on this side.
+      const bool haveKeys = keys.send.has_value() || keys.second.has_value();
+      debugPrint(kNetDebug1, "net: listen: trailer from %u.%u.%u.%u names key %08X, %s\n",
+                 (source >> 24) & 0xFF, (source >> 16) & 0xFF, (source >> 8) & 0xFF, source & 0xFF,
+                 readBigEndian32(trailer + kTrailerKeyIdOffset),
+                 haveKeys ? "not accepted here" : "but this server has no usable key");
+      break;
+    }
+    case TrailerCheck::kStale: {
+      const uint64_t sendTimeMs = trailerSendTimeMs(data + (length - kTrailerSize));
+      const bool behind = sendTimeMs < nowMs;
+      const uint64_t differenceMs = behind ? nowMs - sendTimeMs : sendTimeMs - nowMs;
+      debugPrint(kNetDebug1,
+                 "net: listen: trailer from %u.%u.%u.%u has a send time %" PRIu64
+                 " ms %s this server's clock (window %" PRId64 " ms)\n",
+                 (source >> 24) & 0xFF, (source >> 16) & 0xFF, (source >> 8) & 0xFF, source & 0xFF,
+                 differenceMs, behind ? "behind" : "ahead of", kTrailerWindowMs);
+      break;
+    }
+    case TrailerCheck::kMissing:
+    case TrailerCheck::kBadMac:
+    case TrailerCheck::kReplay:
+    case TrailerCheck::kOk:
+      break;
+  }
+}
+
 // A datagram from any of this host's own addresses is ignored without being counted as a drop.
 bool isOwnAddress(const NetworkSetup& setup, uint32_t address) {
   return std::find(setup.localAddresses.begin(), setup.localAddresses.end(), address) !=
@@ -105,8 +153,10 @@
   size_t packetLength = length;
   const std::shared_ptr<const NetworkKeySet> keys = activeNetworkKeys();
   if (keys->required) {
-    const TrailerCheck check = trailerVerifier().verify(data, length, *keys, wallClockMs(), &packetLength);
+    const uint64_t nowMs = wallClockMs();
+    const TrailerCheck check = trailerVerifier().verify(data, length, *keys, nowMs, &packetLength);
     if (check != TrailerCheck::kOk) {
+      explainRefusedTrailer(check, data, length, *keys, nowMs, source);
       drop(reasonOf(check), source);
       return;
     }
